Some programs write workbook parts with a namespace prefix on the element names, so that a cell is `<x:c>` instead of `<c>`. TemplateFiller does not recognise such elements. "#" cells in a prefixed sheet part are never replaced, and the filled workbook still shows the "#" texts. With a prefixed styles part, text answers do not get the "@" format.

Templates whose sheet or styles part carries a prefix on its root element and its other elements should be filled like any other, with valid markup in the result. Templates without prefixes must give the same output as today.

The filler does not parse a part. It searches the part's bytes for start tags. FindElement builds its search text as "<" plus the name it is given, and FindCellSpans gives it the literal "c". In a part that binds the spreadsheet namespace to a prefix, the cell tag reads `<x:c r="B1">`, and "<c" does not occur in that tag. The loop in FindCellSpans therefore ends at once, and the part gets an empty list of spans.

The consequence is quiet. Fill walks the spans of a part and splices in an answer at each one that is not kept. Without spans, only the last append after the loop runs, and it copies the whole part unchanged. The "#" text stays in the sheet, and nothing in that loop reports a problem. The exporter hands the result of Fill straight back to its own caller, so the user probably sees a successful export that still contains the markers.

FindCellXfs has the same gap for the styles part. It looks for "cellXfs", "</cellXfs>" and "xf" as bare names, so for `<x:cellXfs>` it returns a result with no xf entries and both positions at npos. Fill then has no cell format to copy, so a text answer probably keeps the cell's original number format instead of "@". A sheet part and a styles part are separate XML documents, so one can use a prefix while the other does not. Each part therefore has to be examined by itself.

The writing side matters as much as the searching side. AppendFilledCell emits `<c`, `<v>`, `<is>` and `<t>` as fixed text. If I only taught the search to find `<x:c>`, the replacement would be a `<c>` without a prefix inside a sheet where the default namespace is not the spreadsheet one. The XML would be well-formed, but a spreadsheet program would not recognise that element as a cell. The tags that are written must carry the same prefix as the tags that are replaced.

I take the prefix from the root element of the part. A small helper, ElementPrefix, skips the XML declaration, comments and other markup that starts with "<?" or "<!". It then reads the first real tag name and returns everything up to and including the colon, or an empty string if the name has no colon. Keeping the colon in the result means that callers can build a name by plain concatenation, so an empty prefix gives the names used today.

The alternative that the code suggests is to let FindElement accept any prefix before the name. I decide against it, because extension content in a sheet can hold elements from other namespaces whose local name is also short, and a loose match could take one of those for a cell. ElementEnd would also have to work out the actual name again to find the right closing tag. With an exact prefixed name, both functions stay as they are, and only the comment on FindElement needs to say that the name includes the prefix.

Another possibility is to store the prefix next to the spans when the template is opened. PartSpans is declared in the header, though, and the prefix is cheap to get: the helper reads no further than the root tag when that tag is prefixed, and otherwise only as far as the next colon. So Fill asks for it once for each sheet part it rewrites, and the header stays as it is.

A prefixed number cell shows the difference. Take `<x:c r="B1" s="3" t="s"><x:v>0</x:v></x:c>` in a part whose root is `<x:worksheet>`, and an answer of the number 12.5. Today FindElement is asked for "c", returns npos, and the cell goes into the output as it was. With the prefix "x:", the walk looks for "x:c", finds the element and its end tag `</x:c>`, and the cell becomes `<x:c r="B1" s="3"><x:v>12.5</x:v></x:c>`.

For the text answer a<b, the same cell ends in ` t="inlineStr"><x:is><x:t xml:space="preserve">a&lt;b</x:t></x:is></x:c>`. The attributes r, s and t get no prefix, because SpreadsheetML leaves them unqualified, and xml:space keeps its own reserved prefix. In a part whose root is `<worksheet>`, the prefix is empty. The number case then gives `<c r="B1" s="3"><v>12.5</v></c>`, which is byte for byte what the fixed strings produce now.

There are a few edge cases in the helper. An ordinary root tag contains colons in its attributes, such as xmlns:r or the namespace address, so the colon only counts if it comes before the end of the element name. A comment before the root may contain "<" or ">", so comments are skipped to their "-->" and not to the first ">". A byte order mark does no harm, because the search starts at the first "<". If no root tag is found, the result is empty and the search behaves as it does now.

One thing still has to be checked outside this code: the list of "#" cells comes from ReadWorkbook, which must itself accept prefixed elements. It probably compares local names, but if it does not, no cell would be asked for, and the filler would be no worse off than today. The comments on the open and close fields of CellXfs also need new wording, since they quote the bare tags, and these are no longer the only form.

A test should build a template whose sheet and styles parts both use "x:", fill it with a number, a text and an empty answer, and compare the cell elements exactly. It should also check that the text cell points to a new `<x:xf>` with numFmtId 49. A second case with a prefixed sheet and an unprefixed styles part would pin down that each part is judged alone. A comment containing a tag before the root is worth one more case. The existing checks on unprefixed templates cover the promise that their output does not change.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// The namespace prefix a part puts before its element names, colon
+// included ("x:"), as its root element has it; empty when there is none.
+std::string ElementPrefix(const std::string& xml)
+{
+    // The declaration, comments and the like come before the root.
+    std::size_t at = xml.find('<');
+    while (at != std::string::npos && at + 1 < xml.size() && (xml[at + 1] == '?' || xml[at + 1] == '!')) {
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        const std::size_t end = comment ? xml.find("-->", at) : xml.find('>', at);
+        at = end == std::string::npos ? end : xml.find('<', end);
+    }
+    if (at == std::string::npos)
+        return {};
+    const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at);
+    const std::size_t colon = xml.find(':', at);
+    if (nameEnd == std::string::npos || colon == std::string::npos || colon > nameEnd)
+        return {};
+    return xml.substr(at + 1, colon - at);
+}
+
 // The start of the next element of the name at or after from ("<c " and
-// "<c>" but not "<col"); npos when there is none.
+// "<c>" but not "<col"), the name given with the part's prefix; npos when
+// there is none.
 std::size_t FindElement(const std::string& xml, std::string_view name, std::size_t from)
 {
     const std::string open = "<" + std::string(name);
@@ -117,9 +138,16 @@
     std::string text;
 };
 
-void AppendFilledCell(std::string& out, const std::string& ref, const FilledCell& cell)
-{
-    out += "<c r=\"";
+// The cell's element with its answer, each element name after the prefix
+// of the part it goes into.
+void AppendFilledCell(std::string& out, const std::string& prefix, const std::string& ref, const FilledCell& cell)
+{
+    auto tag = [&](std::string_view mark, std::string_view rest) {
+        out += mark;
+        out += prefix;
+        out += rest;
+    };
+    tag("<", "c r=\"");
     out += ref;
     out += '"';
     if (cell.style >= 0) {
@@ -132,38 +160,51 @@
     case FillAnswer::Keep:
         break;
     case FillAnswer::Empty:
-        out += " t=\"inlineStr\"><is><t></t></is></c>";
+        out += " t=\"inlineStr\">";
+        tag("<", "is>");
+        tag("<", "t>");
+        tag("</", "t>");
+        tag("</", "is>");
+        tag("</", "c>");
         break;
     case FillAnswer::Number:
-        out += "><v>";
+        out += '>';
+        tag("<", "v>");
         AppendNumberText(out, cell.number);
-        out += "</v></c>";
+        tag("</", "v>");
+        tag("</", "c>");
         break;
     case FillAnswer::Text:
-        out += " t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+        out += " t=\"inlineStr\">";
+        tag("<", "is>");
+        tag("<", "t xml:space=\"preserve\">");
         AppendXmlEscaped(out, cell.text);
-        out += "</t></is></c>";
+        tag("</", "t>");
+        tag("</", "is>");
+        tag("</", "c>");
         break;
     }
 }
 
 // The cell formats of a styles part: where each xf of cellXfs lies.
 struct CellXfs {
-    std::size_t open = std::string::npos;   // "<cellXfs"
-    std::size_t close = std::string::npos;  // "</cellXfs>"
+    std::size_t open = std::string::npos;   // where the start tag of cellXfs begins
+    std::size_t close = std::string::npos;  // where its end tag begins
     std::vector<std::pair<std::size_t, std::size_t>> xfs;
 };
 
 CellXfs FindCellXfs(const std::string& styles)
 {
     CellXfs found;
-    const std::size_t open = FindElement(styles, "cellXfs", 0);
-    const std::size_t close = open == std::string::npos ? open : styles.find("</cellXfs>", open);
+    const std::string prefix = ElementPrefix(styles);
+    const std::string xf = prefix + "xf";
+    const std::size_t open = FindElement(styles, prefix + "cellXfs", 0);
+    const std::size_t close = open == std::string::npos ? open : styles.find("</" + prefix + "cellXfs>", open);
     if (close == std::string::npos)
         return found;
-    for (std::size_t at = FindElement(styles, "xf", open); at != std::string::npos && at < close;
-         at = FindElement(styles, "xf", at + 1)) {
-        const std::size_t end = ElementEnd(styles, "xf", at);
+    for (std::size_t at = FindElement(styles, xf, open); at != std::string::npos && at < close;
+         at = FindElement(styles, xf, at + 1)) {
+        const std::size_t end = ElementEnd(styles, xf, at);
         if (end == std::string::npos || end > close)
             return found;
         found.xfs.emplace_back(at, end);
@@ -379,9 +420,10 @@
     // those of a "#" cell's reference, however often it appears.
     for (const auto& [part, refs] : groups) {
         const std::string& xml = m_parts[part].bytes;
+        const std::string name = ElementPrefix(xml) + "c";
         PartSpans found{part, {}};
-        for (std::size_t at = FindElement(xml, "c", 0); at != std::string::npos; at = FindElement(xml, "c", at)) {
-            const std::size_t end = ElementEnd(xml, "c", at);
+        for (std::size_t at = FindElement(xml, name, 0); at != std::string::npos; at = FindElement(xml, name, at)) {
+            const std::size_t end = ElementEnd(xml, name, at);
             if (end == std::string::npos)
                 break;
             const auto ref = refs.find(TagAttribute(std::string_view(xml).substr(at, end - at), "r"));
@@ -465,6 +507,7 @@
         if (!changed[part.part])
             continue;
         const std::string& xml = m_parts[part.part].bytes;
+        const std::string prefix = ElementPrefix(xml);
         std::string& out = contents[part.part];
         out.reserve(xml.size() + xml.size() / 4);
         std::size_t done = 0;
@@ -473,7 +516,7 @@
             if (cell < 0)
                 continue;
             out.append(xml, done, span.at - done);
-            AppendFilledCell(out, m_cells[cell].ref, filled[cell]);
+            AppendFilledCell(out, prefix, m_cells[cell].ref, filled[cell]);
             done = span.end;
         }
         out.append(xml, done, std::string::npos);
